Static text does not wrap and centre by the rules the layout states for itself. An indented first word that would fit the view on its own is still cut in two when the indent pushes it past the edge. Blanks at the end of a centred line shift it to the left. A byte 3 in the middle of a line disappears, and centres what follows, when wrapping happens to put it at the start of a row. Such words should stay whole, trailing blanks should not affect centring, and a mid-line byte 3 should appear as ordinary text. Messages of any wording and width go through this view.

The layout comment promises three things: a byte 3 centres a line when it stands at the start of that line, a line that is too wide breaks at a blank, and a break inside a word happens when that word is wider than the whole line. `nextRow` departs from this in a few places, and each departure comes from treating a row as if it were a line, or from measuring blanks together with words.

The first case is the indent. On its first pass the `do` loop sets `lastWordStart` to `p`, which still equals `i`, and then steps over the leading blanks and the first word. If the two together exceed `width`, the test `lastWordStart > i` is false and `characterBoundary(i)` decides the break. Nothing asks whether the word alone would have fitted.

Take the text "  Settings", with two leading blanks, in a view 8 cells wide. The first pass ends at `p` = 10 and measures 10 cells, so the row is cut after 8 cells. The view shows "  Settin" and then "gs" on the next row, although "Settings" is exactly 8 cells wide.

There are two ways to keep the word whole. Breaking at the blank in front of it would follow the rule literally, but it would leave a row with nothing but the indent on it, and a view of fixed height may then lose its last row. I prefer to let the indent shrink, and only by as many blanks as the word needs. In the 8-cell view the excess is 2, so both blanks go and the row is "Settings". In a 9-cell view the excess is 1, so one blank of indent remains.

Shrinking is simple because a blank is one byte and one cell, so the excess in cells is also the number of bytes to step over. It can never reach into the word: the rule applies only when the word by itself is no wider than the view, so the excess is at most the number of blanks. A first word that is wider than the view keeps its indent and is still divided by `characterBoundary`, because it has to be divided in any case.

The second case is centring. When a line ends in blanks that still fit, the loop makes one more pass, steps over those blanks, finds no word and leaves `p` behind them. The column is then computed from a width that includes blanks nobody can see. For a byte 3 followed by "Done" and two blanks in a view 10 cells wide, the present code measures 6 cells and starts at column 2. The word alone measures 4 cells and belongs at column 3.

The present code is not even consistent about this. In a view 6 cells wide, "Done" with two trailing blanks measures exactly 6 and starts at column 0. With three trailing blanks it measures 7, which is too wide, so `p` goes back to `lastWordStart` and the word starts at column 1. One more blank moves the text to the right. If the end of the row is always the end of its last word, both inputs give column 1, and the 10-cell example gives column 3.

The third case is the byte 3 itself. `nextRow` tests `s[p] == 3` for every row, including rows that wrapping has produced. With "Love", a blank, a byte 3, a blank and "you" in a view 5 cells wide, the first row is "Love" and the second begins at the byte 3. The present code swallows that byte, turns `center` on and lays out " you". In a wider view the same byte would be drawn as a character of the text, so what the user reads depends on the width.

The layout therefore has to know whether it stands at the start of a line. A flag that is true initially, is cleared by the first row of a line and is set again with the line feed is enough. Looking back at the previous byte for a line feed would also work, but the line feed branch already resets `center`, and that is the natural place for the second piece of line state. With the flag, the second row of the example is the byte 3, a blank and "you", 5 cells wide, at column 0.

For the row end I would rather replace the `do` loop than add more conditions to it. Asking for the end of the first word, and then extending the row by whole words while they fit, states the rule directly. When no further word follows, the row ends where it is, which is what removes trailing blanks from the count. The step over blanks after the row remains, so a wrapped row does not begin with them and a line feed behind them is still found.

Some inputs need care. A line of blanks has no word at all; if it is wider than the view, its excess is dropped and it still occupies one blank row. A centring byte at the very end of the text leaves `p` equal to `l`, and the scans stop there because each of them tests the bound first. A centred line that wraps must stay centred on its later rows, so clearing the new flag must not touch `center`. A second line feed straight after the first remains part of the same break.

Message boxes and the about dialog put their text into this view, so ordinary wrapping must come out as it does today. For a line without an indent, trailing blanks or a byte 3 at a wrap point, the new row end accepts words while the measured width is at most `width`. That is the same boundary at which the present loop stops or steps back.

Tests should pin down the examples above: the indented word at widths 8 and 9, the centred "Done" with two and with three trailing blanks at width 6, and the wrapped byte 3 at width 5. I would add an indented word that is wider than the view, which must still be divided, and a centred line that wraps, whose second row must be centred too. A blank line wider than the view, followed by another line, checks that it takes exactly one row.

@@ -28,7 +28,10 @@
 // Lays the text out line by line: a line feed ends a line (a second line feed straight after it
 // belongs to the same break), a byte 3 at the start of a line centres it until the next line
 // feed, and a line too wide for the view breaks at its last blank, or inside a word wider than
-// the whole line. Widths are cells: a UTF-8 character takes its cell width, any other byte one.
+// the whole line. A byte 3 further on is text like any other, even where a row starts with it.
+// Blanks at the start of a line indent it, but give way as far as its first word needs the room;
+// blanks at its end play no part in centring. Widths are cells: a UTF-8 character takes its cell
+// width, any other byte one.
 class StaticTextLayout {
 public:
     StaticTextLayout(const char* text, int aWidth)
@@ -38,30 +41,24 @@
 
     bool atEnd() const { return p >= l; }
 
-    // The next row: its first byte, its byte count and the column it starts at.
+    // The next row: its first byte, its byte count and the column it starts at. The count ends
+    // with the last word of the row, so that blanks after it do not shift a centred row.
     void nextRow(int& start, int& count, int& column)
     {
-        if (s[p] == 3) {
+        if (lineStart && s[p] == 3) {
             center = true;
             ++p;
         }
+        lineStart = false;
+        p += excessIndent(p);
         int i = p;
-        int lastWordStart;
-        do {
-            lastWordStart = p;
-            while (p < l && s[p] == ' ')
-                ++p;
-            while (p < l && s[p] != ' ' && s[p] != '\n')
-                ++p;
-        } while (p < l && cells(i, p) < width && s[p] != '\n');
-        if (cells(i, p) > width)
-            p = lastWordStart > i ? lastWordStart : characterBoundary(i);
+        p = rowEnd(i);
         start = i;
         count = p - i;
         column = center ? (width - cells(i, p)) / 2 : 0;
-        while (p < l && s[p] == ' ')
-            ++p;
+        p = skipBlanks(p);
         if (p < l && s[p] == '\n') {
+            lineStart = true;
             center = false;
             ++p;
             if (p < l && s[p] == '\n')
@@ -71,6 +68,52 @@
 
 private:
     int cells(int from, int to) const { return strwidth(TStringView(s + from, size_t(to - from))); }
+
+    // The first byte at or after from that is not a blank.
+    int skipBlanks(int from) const
+    {
+        while (from < l && s[from] == ' ')
+            ++from;
+        return from;
+    }
+
+    // The end of the word at from; from itself when a blank, a line feed or the end is there.
+    int wordEnd(int from) const
+    {
+        while (from < l && s[from] != ' ' && s[from] != '\n')
+            ++from;
+        return from;
+    }
+
+    // How many of the blanks at from must go for the word after them to fit the row whole: 0 when
+    // it fits as it is, and 0 when it is wider than a whole row and has to be divided anyway.
+    // A blank is one byte and one cell, so the excess width is also a number of bytes.
+    int excessIndent(int from) const
+    {
+        int word = skipBlanks(from);
+        int end = wordEnd(word);
+        int excess = cells(from, end) - width;
+        if (excess <= 0 || cells(word, end) > width)
+            return 0;
+        return excess;
+    }
+
+    // The end of the row that starts at from: after the last word that fits the width, or at a
+    // forced break when not even the first one does.
+    int rowEnd(int from) const
+    {
+        int end = wordEnd(skipBlanks(from));
+        if (cells(from, end) > width)
+            return characterBoundary(from);
+        for (;;) {
+            int word = skipBlanks(end);
+            int next = wordEnd(word);
+            // Without a further word the line is over, and the blanks skipped are trailing ones.
+            if (next == word || cells(from, next) > width)
+                return end;
+            end = next;
+        }
+    }
 
     // A forced break inside a word: after the last whole character that fits the width (at
     // least one, so that every row takes something).
@@ -91,6 +134,7 @@
     int width;
     int p = 0;
     bool center = false;
+    bool lineStart = true; // the next row is the first of its line
 };
 
 } // namespace
